Upload tests connect to the loopback FTP server with fixed two-second limits, so pausing in a debugger or running under a slow checker makes uploads time out. Let a developer raise the limits for one run through the environment variable ORL_TEST_FTP_TIMEOUT, in seconds. Ordinary runs keep two seconds.

After a successful start, startServerIn writes the server's account into the settings with loopbackAccount(*server, 2). That one number limits both connecting and transferring. Two seconds suit a test of a silent server, which has to wait the limit out. They do not suit a run where the server or the client is merely slow, for example under a memory checker or while someone steps through the upload. The upload then fails for a reason unrelated to what the test examines, and the only remedy today is to change the literal and rebuild.

The limit is a property of the run and not of a single test, so I read it from the environment where the account is written. An extra parameter on startServerIn would have to be passed by every test and would still need a rebuild. Simply choosing a larger fixed number would slow every test of a silent server. I also leave loopbackAccount alone, because another fixture passes it 10 seconds explicitly and should get exactly that.

With the variable unset or empty, the account gets 2 as it does now. With ORL_TEST_FTP_TIMEOUT=60, the present code still gives 2, while the new code gives 60 for both limits. A value of 1, 0 or -5 gives 2, because shorter limits would only make healthy uploads fail. A value such as "30s" is not a number: qEnvironmentVariableIntValue returns 0 for it, so the limit stays at 2, and an expectation fails with the variable's name and its text. Without that failure, a typing mistake would look like a raised limit that does not help.

Raising the limit makes tests of a stalled server wait longer, which is the price of asking for it. The test server also ends itself after a lifetime of 120 seconds by default, so a much larger limit gains little unless the test raises that lifetime too. The comment about the two-second limits has to change, since two seconds becomes the default instead of a fixed value. A test of the option could set the variable to 60, start a server and check that settings->ftp() holds 60 in both time-out fields. It would have to restore the variable afterwards so that later tests keep the short limits.

@@ -14,6 +14,24 @@
 namespace orl::order::test {
 
 using namespace tables;
+
+namespace {
+
+// The time-outs of the server's account: two seconds, or more when ORL_TEST_FTP_TIMEOUT asks for
+// it, for a run in a debugger or under a slow checker. Shorter limits are not taken.
+int serverTimeoutSeconds()
+{
+    constexpr int kDefaultSeconds = 2;
+    constexpr const char* kVariable = "ORL_TEST_FTP_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    EXPECT_TRUE(isNumber) << kVariable << " is no number of seconds: " << qgetenv(kVariable).toStdString();
+    return qMax(kDefaultSeconds, seconds);
+}
+
+}  // namespace
 
 // The same limit serves for connecting and for transferring. The password and port come from the
 // server object, so the account fits this server only.
@@ -69,9 +87,9 @@
     // exist.
     server = std::make_unique<orl::test::FtpTestServer>(folder, std::move(options));
     ASSERT_TRUE(server->start()) << server->why().toStdString();
-    // Done only after a successful start. The two-second limits keep tests of a silent server
-    // short.
-    settings->setFtp(loopbackAccount(*server, 2));
+    // Done only after a successful start. The limits are short unless the environment raises them,
+    // which keeps tests of a silent server short.
+    settings->setFtp(loopbackAccount(*server, serverTimeoutSeconds()));
 }
 
 QByteArray UploadFixture::writeOrderFile(const QString& name, int size)
